When a row of the HID handshake test fails, the message gives the row's name and the two compared values, such as a device count of 0 against 1. It does not tell which reports reached the simulated device or which HID library calls were refused, so finding the cause means adding prints or using a debugger. A failed check on the refresh result, the device count, the challenges or the notices should also show that row's challenges, notices and HID calls with their results, in readable form. What the test accepts must stay the same.

The test runs a table of rows through one loop. Each row sets SCOPED_TRACE to its name, refreshes an agent, and then checks the result code, the device count, the number of challenges and the first and last notices. When one of these checks fails, gtest prints the row name and the two operands. That says the handshake went wrong, but not at which step.

Take the "wrong answer" row, which expects no listed device and two challenges. Suppose the host sends just one challenge. Today the failure of the c.challengesTaken check reads as 2 against 1 under the trace "wrong answer". Nothing says which report path was tried, whether a call was refused, or what the device recorded. With the new lines the same failure is followed by "challenges taken: 1", that challenge's bytes, the notices with their kinds, and one line per HidD_ call with its input bytes, result and last error. If one path is missing from the calls, that is visible straight away.

The notice checks have a similar weakness. The kind checks compare sim::HidReportKind values, and gtest has no names for those, so it falls back to a raw representation. The byte check looks at position 5 of the last notice alone, so a failure hides the other five bytes and the earlier notices. With the new lines, a correct first notice appears in the message as "output F1 34 12 78 56 D0". A wrong kind or a shifted byte can then be read against the values in the test.

The information already exists. SimVendorHid keeps its notices and challenges, and SimMachine logs the calls it answers, with the input buffer, return value and last error. I only need to turn these into text, so one function, Exchange, builds the whole description and the affected checks share it. I limit the call section to names that start with HidD_, because the log also holds handle, setup and timing calls, which would bury the handshake.

SCOPED_TRACE looks like the natural place for this text, since it already carries the row name. However, its message is built when the trace is declared, before Refresh has run, so it would describe an empty exchange. Printing the text unconditionally after Refresh would add noise to passing runs. Streaming it into each assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails, and by then the device holds the row's records. A passing row therefore builds no text.

The call log needs one extra step. The challenges and notices belong to a device that is plugged anew for each row, but the log belongs to the machine, which lives for the whole test. Without clearing it, a failure in the last row would also list the calls of the earlier rows and mislead the reader. I call ClearCalls at the start of each row. No check in this loop reads the log, so clearing it cannot change an outcome.

Some formatting details matter. A uint8_t streamed directly comes out as a character, so HexBytes widens each value and pads it to two digits, which keeps 0x05 from appearing as a lone 5. It uses its own stream, so the hex flag does not leak into the result and last-error numbers, which stay decimal. It accepts any byte container, because the challenges and notices are arrays of different sizes and a call's input is a vector. A call without input gives an empty string. KindName names output and feature, the kinds this test expects, and calls anything else "other", so an unexpected kind still shows up.

I leave the serial number, vendor id and product id checks alone. They compare plain values of a device that has already been listed, and gtest prints those well enough, so the handshake would add little there. Each expected value and each choice between EXPECT and ASSERT also stays as it is. The ASSERT on the notice count still guards the front() and back() reads that follow it, and when it fails the message now shows which notices did arrive.

No additional test case is needed, since the description is only produced on failure and the existing rows pin the behaviour. The way to check it is to alter an expected value locally, for instance the challenge count of one row, and read the message. It should hold the calls of that row alone, and its challenge and notice counts should match the lines listed under them. I also include the standard headers for the streams and strings, along with the one for std::array, which the test already uses.

@@ -1,6 +1,12 @@
 // The HID kind against the simulated machine's vendor HID device: both sides
 // of the handshake meet through the system layer as in a real run.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/lmusbdeviceagent.h"
 #include "hid/hidapiwrapper.h"
@@ -23,6 +29,41 @@
     sim::SimMachine machine;
     sim::ScopedMachine scope;
 };
+
+// Each byte as a space and two hex digits; empty for no bytes.
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t value : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    return out.str();
+}
+
+const char* KindName(sim::HidReportKind kind)
+{
+    if (kind == sim::HidReportKind::Output) return "output";
+    if (kind == sim::HidReportKind::Feature) return "feature";
+    return "other";
+}
+
+// The handshake as both sides saw it, for the message of a failed check: what the device took, then
+// the HidD_ calls in the machine's log with their input, result and last error.
+std::string Exchange(const sim::SimMachine& machine, const sim::SimVendorHid& hid)
+{
+    std::ostringstream out;
+    out << "challenges taken: " << hid.Challenges().size();
+    for (const auto& challenge : hid.Challenges()) out << "\n " << HexBytes(challenge);
+    out << "\nnotices taken: " << hid.Notices().size();
+    for (const auto& notice : hid.Notices()) out << "\n  " << KindName(notice.kind) << HexBytes(notice.report);
+    out << "\nHidD_ calls:";
+    for (const sim::CallRecord& call : machine.Calls()) {
+        if (call.function.rfind("HidD_", 0) != 0) continue;
+        out << "\n  " << call.function << HexBytes(call.input) << ": result " << call.result << ", last error "
+            << call.lastError;
+    }
+    return out.str();
+}
 
 // One row per way the simulated device answers; listed is the device count expected after Refresh,
 // and leftIn is the report kind of the device's last notice.
@@ -47,6 +88,9 @@
     };
     for (const SimCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The call log belongs to the machine, which outlives the row, so it is emptied here for
+        // Exchange to show this row's calls alone.
+        machine.ClearCalls();
         // A fresh device is plugged for each row and unplugged at the end of it, so challenges and
         // notices never carry over from one row to the next.
         sim::SimVendorHid& hid = machine.PlugVendorHid();
@@ -56,24 +100,24 @@
         I_LMUsbDeviceAgent* piAgent = CreateHidDeviceAgent();
         ASSERT_NE(nullptr, piAgent);
         tagLMUsbDeviceParam sParam = {0, 0, nullptr};
-        EXPECT_EQ(LMUSB_OK, piAgent->Refresh(&sParam));
-        ASSERT_EQ(c.listed, piAgent->GetDeviceCount());
+        EXPECT_EQ(LMUSB_OK, piAgent->Refresh(&sParam)) << Exchange(machine, hid);
+        ASSERT_EQ(c.listed, piAgent->GetDeviceCount()) << Exchange(machine, hid);
         if (c.listed) {
             I_LMUsbDeviceInfo* piInfo = piAgent->GetDeviceInfo(0);
             EXPECT_STREQ(L"7&1a2b3c4d&0&000", piInfo->GetSerialNumber());
             EXPECT_EQ(0x1234, piInfo->GetVendorId());
             EXPECT_EQ(0x5678, piInfo->GetProductId());
         }
-        EXPECT_EQ(c.challengesTaken, hid.Challenges().size());
+        EXPECT_EQ(c.challengesTaken, hid.Challenges().size()) << Exchange(machine, hid);
         // Every row, including those that list nothing, leaves at least two notices: the first is
         // the fixed Output report checked below, and the last has 0xD1 in byte 5 and the report
         // kind the row expects.
-        ASSERT_GE(hid.Notices().size(), 2u);
+        ASSERT_GE(hid.Notices().size(), 2u) << Exchange(machine, hid);
         const std::array<uint8_t, 6> opened = {0xF1, 0x34, 0x12, 0x78, 0x56, 0xD0};
-        EXPECT_EQ(opened, hid.Notices().front().report);
-        EXPECT_EQ(sim::HidReportKind::Output, hid.Notices().front().kind);
-        EXPECT_EQ(0xD1, hid.Notices().back().report[5]);
-        EXPECT_EQ(c.leftIn, hid.Notices().back().kind);
+        EXPECT_EQ(opened, hid.Notices().front().report) << Exchange(machine, hid);
+        EXPECT_EQ(sim::HidReportKind::Output, hid.Notices().front().kind) << Exchange(machine, hid);
+        EXPECT_EQ(0xD1, hid.Notices().back().report[5]) << Exchange(machine, hid);
+        EXPECT_EQ(c.leftIn, hid.Notices().back().kind) << Exchange(machine, hid);
         // The agent is released before its device is unplugged.
         piAgent->Release();
         machine.Unplug(hid);
